The board view benchmark draws a single case: 500 tasks with the chosen one fourth in the list. It cannot show how the cost of a drawing grows with the number of tasks, nor what a drawing costs when the chosen task is far down and the task panel has to scroll to it.

Please have the benchmarks also cover a small, a medium and a very large board, each with the chosen task near the top and with it last, and report how far the panel had scrolled. The existing 500-task benchmark should keep its name and measure what it measures today.

`BM_boardView_500` calls `bigBoard(500)` and times `board->view()`. The builder fixes `cursor` at 3 and takes `detailID` from `board->rows[3]`, so the only measured case is one board size with the chosen task fourth in the list. That is the cheapest place for the choice to be, because the task panel hardly has to scroll, if at all.

The view is drawn after every message, so its cost matters most on large boards. `treeLines` takes a line limit and starts at `taskTop`, which suggests that a drawing is meant to cost roughly what fits on the screen, not what the project holds. One number for 500 tasks can neither confirm nor refute that. A change that walks or styles every row above the panel would also go unnoticed while the choice sits at index 3.

Two things therefore need to vary: the task count, which `bigBoard` already takes, and the position of the chosen task, which it does not. I give the builder a second parameter of a small enum type, `chosenAt`, with the values `nearTop` and `last`. A raw index would also work, but each caller would then have to compute `n - 1` and keep it inside the list. A bool would read poorly at the call. The parameter defaults to `nearTop`, so `bigBoard(500)` still means what it means now.

Inside the builder, the index is computed once and used for both `cursor` and `detailID`, so the chosen task and the task whose detail is shown cannot diverge. For `bigBoard(500)` the present lines give `cursor` 3 and the ID of `rows[3]`, and the new lines give the same. For `bigBoard(500, chosenAt::last)` the index is 499, and for 5000 tasks it is 4999. I take it from `rows.size() - 1` after the rows are in place, as a `std::size_t`, and cast it only for the `int` cursor; that is why `<cstddef>` comes in. Index 3 already requires at least four tasks, and I say so in the builder's comment, since the count is about to vary.

I add a separate benchmark, `BM_boardView`, and leave `BM_boardView_500` alone. Turning the old one into a parameterised benchmark would change its reported name and break comparison with figures someone may have kept. The new one takes the count and the position as named arguments, 50, 500 and 5000 tasks by 0 and 1, which makes six runs. The case of 500 tasks with the choice near the top overlaps the old benchmark on purpose, so that the size series has its middle point from the same code.

Scrolling needs some care. `view()` is allowed to move scroll offsets, and `taskTop` starts at 0, so the first drawing of a board whose last task is chosen probably moves the panel while later drawings find it already in place. I draw once before the timed loop, so each timed iteration measures the settled view. `BM_boardView_500` has no such extra drawing and I do not give it one, because its loop should stay as it is.

A timing for the last task is only meaningful if the panel really scrolled. I report `board->taskTop.at` after the loop as a counter named `top_line`. With the choice near the top it should be 0 or close to it, and with the last of 5000 tasks chosen it should be large. On the 50-task board it may stay small, since much of the list probably fits in the panel. I prefer a counter to a hard failure here, because the right offset depends on the layout, which a benchmark should not pin down.

There is no pass or fail to assert in this kind of code. When running it, I would check that all six combinations appear with their argument names, that `top_line` grows with the task count when the last task is chosen, and that `BM_boardView_500` is still listed under its own name. No request is sent in the new cases either: they set fields on the model and draw it, just as the existing case does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// A board of `n` tasks spread over the five groups, some blocked, some held by
-// a person, with a chosen task that has runs, a cost and a check command.
-std::unique_ptr<tui::boardModel> bigBoard(int n) {
+// Where the chosen task stands in the list: fourth, or at the very end, which
+// the task panel has to scroll to on a board taller than itself.
+enum class chosenAt { nearTop, last };
+
+// A board of `n` tasks (at least four) spread over the five groups, some
+// blocked, some held by a person, with a chosen task that has runs, a cost and
+// a check command; `chosen` says where in the list that task is.
+std::unique_ptr<tui::boardModel> bigBoard(int n, chosenAt chosen = chosenAt::nearTop) {
   static constexpr const char* statuses[] = {"todo", "in_progress", "in_review", "blocked",
                                              "done", "backlog",     "cancelled"};
   orvane::Project project;
@@ -52,8 +58,9 @@
   });
   board->loading = false;
   board->readAt = std::chrono::system_clock::now();
-  board->cursor = 3;
-  board->detailID = board->rows[3].Issue.ID;
+  const std::size_t at = chosen == chosenAt::last ? board->rows.size() - 1 : 3;
+  board->cursor = static_cast<int>(at);
+  board->detailID = board->rows[at].Issue.ID;
   board->runs = {orvane::Run{
       .Status = "succeeded", .Source = "assignment", .StartedAt = "2026-01-05T10:11:12Z"}};
   board->cost = orvane::Cost{.CostCents = 42, .OutputTokens = 1200, .RunCount = 2};
@@ -70,4 +77,24 @@
 }
 BENCHMARK(BM_boardView_500)->Unit(benchmark::kMicrosecond);
 
+// The same view over boards of several sizes, with the chosen task near the
+// top (last:0) and at the end of the list (last:1): how the cost of a drawing
+// grows with the tasks, and with how far the task panel has scrolled.
+void BM_boardView(benchmark::State& state) {
+  term::setColorDepth(term::ColorDepth::TrueColor);
+  tui::active = tui::mocha;
+  const chosenAt chosen = state.range(1) != 0 ? chosenAt::last : chosenAt::nearTop;
+  auto board = bigBoard(static_cast<int>(state.range(0)), chosen);
+  // The first drawing may scroll the panel to the chosen task; only the
+  // settled view is timed.
+  benchmark::DoNotOptimize(board->view());
+  for (auto _ : state) benchmark::DoNotOptimize(board->view());
+  // The first task panel line drawn, which tells whether the panel scrolled.
+  state.counters["top_line"] = board->taskTop.at;
+}
+BENCHMARK(BM_boardView)
+    ->ArgNames({"tasks", "last"})
+    ->ArgsProduct({{50, 500, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
